The tests of the worker after a self-update cover the rollback of a crash-looping build, but hardly the starts where no rollback may happen. A wrong rollback there would silently downgrade a healthy node. Pin down that a stable build, a build whose earlier starts are long past, and a build under another build's rollback marker stay installed. Also cover a build without a marker, with and without a backup, the second counted start, and a restored build that really starts again. State the old build's stand-in content and the marker's location once, and keep the existing checks.

The crash-loop check decides at start-up whether the installed executable is replaced by its backup. CrashLoopingBuildIsRolledBack writes a fresh marker with two starts in the last two seconds and expects status 70, and ApplyRunsTheCrashLoopCheck does much the same through "apply". Both look mainly at the moment when a rollback is right.

The opposite mistake is at least as costly. If the check ignored the marker's state or the age of its starts, a build that has proved itself would be swapped for an older one after a few ordinary restarts. Every marker these tests write is either fresh and a few seconds old, or, in BuildUnderAnotherBuildsMarkerStartsItsProbation, a stable one that names a different build. A stable marker that names the running build is not tried, and neither is a fresh one with old starts.

The contract of crash_loop_rollback_check gives me the expected results. It records a start in a fresh marker, rolls back at the third start within 120 s, and starts a probation when the marker names another build without a rollback, or when there is no marker but a backup exists. I want each expectation to rest on that contract and not on a guess about the implementation.

The first group fits in one table, because the cases differ only in the marker. Take a stable marker for version_ with starts at now - 2000 and now - 1000. The new start would be the third within the window, so a check that only counted starts would restore the backup and end with 70. The new case expects status 1, the worker still at exe_, and a marker equal to the one written. No present case feeds the worker that input.

The second row uses a fresh marker updated at now - 900'000, with starts at now - 890'000 and now - 880'000. These numbers matter because "within 120 s" can be measured from the update or between the starts. With either reading the new start is not a third start inside the window, so the test does not depend on which one the implementation uses. I leave out a value near 120 s, because process start-up time would make it flaky and the reading would then matter.

For that old fresh marker I only require that the state does not become "rolled_back". The worker may keep it fresh or settle it some other way, and the contract does not say which. For the stable and rolled-back rows I compare the whole marker, since only a fresh marker records a start.

The third row is a marker in state "rolled_back" that names another build. This is what a node holds after a rollback, and the contract excludes it from starting a probation. If the worker took it for an interrupted install, it would overwrite the record of the failure with a fresh marker of its own. Comparing the whole marker catches that.

A marker on its own does not show that a rolled-back node works again. The present backup is a shell script that exits 0, which is handy for comparing content but says nothing about the restored build's own start. So I want one case where the backup is a real worker with a different build id. with_build_id replaces the id in an executable image with one of the same length, which is exactly what this needs.

I derive the old id from version_ by changing its first character, so the lengths always match. For an id that begins with "2" the old one begins with "1". The fixed id from test::build would only work if the worker's own id happened to have the same length. The backup also needs execute permission, because spit creates an ordinary file, and I check through reported_build_id that the altered copy runs and names the old id before relying on it.

That case starts the new build once with two earlier starts on its marker and expects 70. It then starts whatever is at exe_ three more times and expects status 1 each time, with the marker unchanged. Three starts are the useful number: if the restored build were put on probation by mistake, the first comparison would already fail, and a rollback at its third start would show as a wrong status.

A missing marker needs two halves. Without a backup, the node is a plain installation and no marker should appear. With a backup, the build was probably installed by an update that was killed before its marker was written, so a fresh marker with version_ and one start should appear. I run the half without a backup first, so that the marker written by the other half cannot leak into it. In the "apply" table, one earlier start also becomes a row of its own, which puts a case directly below the limit of three.

All the new starts use "apply". The test node has no manifest, so "apply" ends with status 1 after the check has run, as the existing rows already expect. Starting the daemon would be slower to end and would bring in ports and locks that have nothing to do with the marker.

With more cases, the script text and the expression update_marker_path(dir_ / "state") would be repeated even more often, so both get one definition. I keep ASSERT_TRUE around each marker write in the test bodies. A fatal assertion inside a helper function would only leave the helper, and the test would go on with a marker that was never written.

Comparing the installed file with the worker under test goes through a bool, since a failed EXPECT_EQ on two strings would print both executables. The existing expectations keep their meaning, including the message, the rollback reason and the number of starts. The direct rollback case gains one check: restore_backup_binary renames the backup over the executable, so no backup may remain afterwards.

@@ -1,6 +1,7 @@
 // The built worker as a daemon after a self-update: a build that crash-loops is rolled back
-// to its backup at its third start (a daemon start or an "apply") and ends with status 70; a
-// replacement started without a live predecessor refuses to run.
+// to its backup at its third start (a daemon start or an "apply") and ends with status 70, the
+// restored build then starts undisturbed, and a start that is no crash loop keeps the installed
+// build; a replacement started without a live predecessor refuses to run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the build before the update where only the file's content matters.
+constexpr const char* kOldBuild = "#!/bin/sh\nexit 0\n";
 
 class WorkerAfterUpdate : public ::testing::Test {
  protected:
@@ -57,24 +61,57 @@
     return testing::run_process("/usr/bin/unshare", o);
   }
 
+  // Whether the installed executable is still the worker under test; a bool, since a failed
+  // comparison of the two strings would print both executables.
+  bool worker_still_installed() const { return test::slurp(exe_) == test::slurp(testing::worker_binary()); }
+
   testing::TempDir dir_;
   std::filesystem::path exe_ = dir_ / "bin" / "gpu-quorvel-worker";
+  std::filesystem::path marker_path_ = update_marker_path(dir_ / "state");
   std::string version_;
 };
 
 TEST_F(WorkerAfterUpdate, CrashLoopingBuildIsRolledBack) {
-  test::spit(backup_path(exe_), "#!/bin/sh\nexit 0\n");
+  test::spit(backup_path(exe_), kOldBuild);
   const std::int64_t now = unix_now_ms();
   UpdateMarker marker{"fresh", version_, now - 5000, {now - 2000, now - 1000}, false, std::nullopt};
-  ASSERT_TRUE(write_update_marker(update_marker_path(dir_ / "state"), marker));
+  ASSERT_TRUE(write_update_marker(marker_path_, marker));
   auto ended = run();
   EXPECT_EQ(ended.exit_code, 70) << ended.err << ended.out;
   EXPECT_NE(ended.out.find("rolled back a crash-looping self-update; restarting"), std::string::npos) << ended.out;
-  EXPECT_EQ(test::slurp(exe_), "#!/bin/sh\nexit 0\n");
-  auto after = read_update_marker(update_marker_path(dir_ / "state"));
+  EXPECT_EQ(test::slurp(exe_), kOldBuild);
+  EXPECT_FALSE(std::filesystem::exists(backup_path(exe_)));  // renamed, not copied
+  auto after = read_update_marker(marker_path_);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->state, "rolled_back");
   EXPECT_EQ(after->rollback_reason, "3 restarts within 120s of update to \"" + marker.version + "\"");
+}
+
+// What a rollback puts back is a worker of its own build: it starts from the installed path
+// under the marker of the build that failed, and none of its starts counts as a crash.
+TEST_F(WorkerAfterUpdate, RestoredBuildStartsUnderTheRollbackMarker) {
+  ASSERT_FALSE(version_.empty());
+  std::string old_version = version_;
+  old_version.front() = old_version.front() == '1' ? '2' : '1';
+  const std::string old_image = test::with_build_id(test::slurp(testing::worker_binary()), version_, old_version);
+  test::spit(backup_path(exe_), old_image);
+  std::filesystem::permissions(backup_path(exe_), std::filesystem::perms::owner_all);
+  ASSERT_EQ(test::reported_build_id(backup_path(exe_)), old_version);
+  const std::int64_t now = unix_now_ms();
+  const UpdateMarker marker{"fresh", version_, now - 5000, {now - 2000, now - 1000}, false, std::nullopt};
+  ASSERT_TRUE(write_update_marker(marker_path_, marker));
+  auto failed = run({}, "apply");
+  EXPECT_EQ(failed.exit_code, 70) << failed.err << failed.out;
+  ASSERT_TRUE(test::slurp(exe_) == old_image);
+  const auto rolled_back = read_update_marker(marker_path_);
+  ASSERT_TRUE(rolled_back);
+  EXPECT_EQ(rolled_back->state, "rolled_back");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto ended = run({}, "apply");
+    EXPECT_EQ(ended.exit_code, 1) << ended.err << ended.out;  // this node has no manifest
+    EXPECT_TRUE(read_update_marker(marker_path_) == rolled_back);
+  }
 }
 
 // "apply" starts from the same executable as the daemon and counts as a start of the build.
@@ -88,23 +125,24 @@
   };
   const Case cases[] = {
       {"third start rolls back", 2, 70, "rolled_back"},
+      {"second start is counted", 1, 1, "fresh"},
       {"first start is counted", 0, 1, "fresh"},  // then fails: this test's node has no manifest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::copy_file(testing::worker_binary(), exe_, std::filesystem::copy_options::overwrite_existing);
-    test::spit(backup_path(exe_), "#!/bin/sh\nexit 0\n");
+    test::spit(backup_path(exe_), kOldBuild);
     const std::int64_t now = unix_now_ms();
     UpdateMarker marker{"fresh", version, now - 5000, {}, false, std::nullopt};
     for (std::size_t i = 0; i < c.earlier_boots; ++i) marker.boots.push_back(now - 2000 + static_cast<std::int64_t>(i));
-    ASSERT_TRUE(write_update_marker(update_marker_path(dir_ / "state"), marker));
+    ASSERT_TRUE(write_update_marker(marker_path_, marker));
     auto ended = run({}, "apply");
     EXPECT_EQ(ended.exit_code, c.exit_code) << ended.err << ended.out;
-    auto after = read_update_marker(update_marker_path(dir_ / "state"));
+    auto after = read_update_marker(marker_path_);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->state, c.state);
     EXPECT_EQ(after->boots.size(), c.earlier_boots + 1);
-    EXPECT_EQ(test::slurp(exe_) == "#!/bin/sh\nexit 0\n", c.exit_code == 70);
+    EXPECT_EQ(test::slurp(exe_) == kOldBuild, c.exit_code == 70);
   }
 }
 
@@ -112,21 +150,72 @@
 // the build before it: the built worker puts itself on probation under a marker of its own,
 // and its third start within the window rolls it back.
 TEST_F(WorkerAfterUpdate, BuildUnderAnotherBuildsMarkerStartsItsProbation) {
-  test::spit(backup_path(exe_), "#!/bin/sh\nexit 0\n");
+  test::spit(backup_path(exe_), kOldBuild);
   const std::int64_t now = unix_now_ms();
   const UpdateMarker previous{"stable", test::build("20000101000000"), now - 900'000, {}, false, std::nullopt};
-  ASSERT_TRUE(write_update_marker(update_marker_path(dir_ / "state"), previous));
+  ASSERT_TRUE(write_update_marker(marker_path_, previous));
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     auto ended = run({}, "apply");
     EXPECT_EQ(ended.exit_code, start < 3 ? 1 : 70) << ended.err << ended.out;  // 1: this node has no manifest
-    auto after = read_update_marker(update_marker_path(dir_ / "state"));
+    auto after = read_update_marker(marker_path_);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->version, version_);
     EXPECT_EQ(after->boots.size(), static_cast<std::size_t>(start));
     EXPECT_EQ(after->state, start < 3 ? "fresh" : "rolled_back");
   }
-  EXPECT_EQ(test::slurp(exe_), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(test::slurp(exe_), kOldBuild);
+}
+
+// Only a fresh build's third start within the window is a crash loop: under each of these
+// markers the installed build stays, although a backup is there to go back to.
+TEST_F(WorkerAfterUpdate, StartThatIsNoCrashLoopKeepsTheBuild) {
+  test::spit(backup_path(exe_), kOldBuild);
+  const std::int64_t now = unix_now_ms();
+  struct Case {
+    const char* name;
+    UpdateMarker marker;
+  };
+  const Case cases[] = {
+      {"stable build", {"stable", version_, now - 5000, {now - 2000, now - 1000}, false, std::nullopt}},
+      {"earlier starts long past",
+       {"fresh", version_, now - 900'000, {now - 890'000, now - 880'000}, false, std::nullopt}},
+      {"another build was rolled back",
+       {"rolled_back", test::build("20000101000000"), now - 5000, {now - 3000, now - 2000, now - 1000}, true,
+        "3 restarts within 120s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_update_marker(marker_path_, c.marker));
+    auto ended = run({}, "apply");
+    EXPECT_EQ(ended.exit_code, 1) << ended.err << ended.out;  // this node has no manifest
+    ASSERT_TRUE(worker_still_installed());
+    auto after = read_update_marker(marker_path_);
+    ASSERT_TRUE(after);
+    if (c.marker.state == "fresh") {
+      EXPECT_NE(after->state, "rolled_back");
+    } else {
+      EXPECT_TRUE(*after == c.marker);  // only a fresh marker records the start
+    }
+  }
+}
+
+// Without a marker the backup tells an update from a plain installation: only the updated
+// build starts a probation.
+TEST_F(WorkerAfterUpdate, BuildWithoutMarkerStartsItsProbationOnlyBesideABackup) {
+  for (const bool has_backup : {false, true}) {
+    SCOPED_TRACE(has_backup ? "beside a backup" : "without a backup");
+    if (has_backup) test::spit(backup_path(exe_), kOldBuild);
+    auto ended = run({}, "apply");
+    EXPECT_EQ(ended.exit_code, 1) << ended.err << ended.out;  // this node has no manifest
+    EXPECT_TRUE(worker_still_installed());
+    auto after = read_update_marker(marker_path_);
+    ASSERT_EQ(after.has_value(), has_backup);
+    if (!after) continue;
+    EXPECT_EQ(after->state, "fresh");
+    EXPECT_EQ(after->version, version_);
+    EXPECT_EQ(after->boots.size(), 1u);
+  }
 }
 
 TEST_F(WorkerAfterUpdate, ReplacementWithoutPredecessorRefuses) {
